Adding two game times can give a nonsensical result. When the sum does not fit the millisecond count, it wraps round to a small value, so a timer at Infinity that is extended by half a second ends up at less than half a second. Subtraction already saturates, and conversion from seconds is clamped.

Please make both forms of addition stop at the largest time, so that Infinity plus any time is still Infinity. Sums that fit must come out exactly as they do now. The results of Infinity and FromSeconds must not change either.

Both addition operators work directly on the unsigned 32-bit count. operator+ builds a GameTimer from mMilliseconds + other.mMilliseconds, and operator+= adds the other count in place. Unsigned arithmetic wraps without any error, so a sum above 4294967295 comes back reduced by 4294967296. Nothing in either operator looks at the size of the operands or of the result.

This matters because the class gives its largest count a meaning. Infinity returns 0xFFFFFFFF, and callers do use it: the cannon ball entity passes Infinity as the maximum when it steps its flight time. Someone who extends an unlimited time expects it to stay unlimited. With the present lines, Infinity plus 500 ms gives 499 ms, and Infinity plus 1 ms gives 0, which is the opposite of what the name promises. The file comment says that subtraction saturates and that conversion from seconds is clamped, so addition is the operation that breaks the pattern.

I want addition to stop at the largest count. That makes Infinity behave as its name suggests without a separate flag or a special case for it, because any nonzero amount added to the largest count overflows, and adding zero leaves it alone. Reporting an error on overflow would be the other obvious choice, but extending an unlimited time is a reasonable thing to do, and FromSeconds already answers an oversized input with the largest count. Saturating is therefore the less surprising result.

Both operators need the same rule, so I put it in one small function in the unnamed namespace, next to the step length. It compares the right operand with the room left above the left operand, which is the largest count minus left. That subtraction can never wrap, because no 32-bit count exceeds the largest one. Adding first in a 64-bit integer and clamping afterwards would work as well, but it needs a conversion back and gains nothing here. The function takes its arguments by value, so adding a timer to itself with operator+= is safe.

The limit would now stand in a third place besides Infinity and FromSeconds, so I give it a name and let all of them use it. FromSeconds currently compares against 4294967295.0 and returns 0xFFFFFFFF, which are the same number written in two ways. A double holds every 32-bit unsigned value exactly, so comparing milliseconds with the named uint32_t constant gives the same answer as the floating literal does. Infinity still returns 4294967295 ms, which the timer test expects.

Two inputs show the difference. For 4294967000 ms plus 1000 ms, the present operators wrap to 704 ms. Under the new rule the room above the left operand is 295, and 1000 is greater than that, so the result is 4294967295 ms. For 1500 ms plus 250 ms the room is far larger than 250, so the plain sum of 1750 ms is returned, as it is today.

The boundary deserves care. With 4294967290 ms on the left, the room is exactly 5. Adding 5 must take the ordinary path and reach 4294967295 ms, and adding 6 must stop at that same count instead of wrapping to 0. The strict greater-than comparison gives both results. One consequence is that a saturated sum cannot be undone by subtracting the same amount again, since the excess is lost. I accept that, because the wrapped value was useless as a time anyway. A caller that relied on the wrap would notice the difference, but that is improbable for game times, since the range is about 49.7 days.

The signatures stay as they are, so callers compile unchanged. The file comment has to mention addition beside subtraction, and the comment in Infinity should say that addition stops there too. Tests should pin Infinity plus a nonzero time and Infinity plus zero, the exact fit and the first overflow at 4294967290 ms, and an ordinary sum. Each case should run through both operators, and for operator+ also with the operands swapped.

@@ -1,8 +1,9 @@
 /*
  * Implements GameTimer as one unsigned millisecond count. Each stepping call moves it by the
- * process-wide step length and clamps it at zero or at a given maximum. Subtraction saturates and
- * conversion from seconds is clamped. The step length defaults to 10 milliseconds and is passed on
- * to the audio players when set, and the stepping getters check that it is above zero.
+ * process-wide step length and clamps it at zero or at a given maximum. Addition saturates at the
+ * largest count, which is Infinity, and subtraction saturates at zero. Conversion from seconds is
+ * clamped to the same range. The step length defaults to 10 milliseconds and is passed on to the
+ * audio players when set, and the stepping getters check that it is above zero.
  */
 #include "quorvel/game/qv_game_timer.h"
 #include "quorvel/audio/implementation/qvi_audio_player.h"
@@ -13,6 +14,23 @@
 	// Every timer's DecrementStep and IncrementStep read this one value, so changing it during a
 	// countdown changes how many steps remain. The default of 10 gives GetSecondsPerStep 0.01.
 	uint32_t theMillisecondsPerStep = 10;
+
+	// The largest count, which stands for an unlimited time. Infinity returns it, and FromSeconds
+	// and both addition operators stop at it.
+	const uint32_t kLargestMilliseconds = 0xFFFFFFFF;
+
+	// Adds two counts and stops at the largest count instead of wrapping round to a small one.
+	uint32_t AddSaturated(uint32_t left, uint32_t right)
+	{
+		// Compared as largest - left < right so that the test itself cannot wrap. A sum that
+		// lands exactly on the largest count still fits.
+		if (right > kLargestMilliseconds - left)
+		{
+			return kLargestMilliseconds;
+		}
+
+		return left + right;
+	}
 }
 
 Quorvel::Game::GameTimer::GameTimer(void) :
@@ -47,9 +65,9 @@
 
 Quorvel::Game::GameTimer Quorvel::Game::GameTimer::Infinity(void)
 {
-	// This is the largest count, 4294967295 ms, or about 49.7 days. FromSeconds saturates to the
-	// same value.
-	return GameTimer(0xFFFFFFFF);
+	// This is the largest count, 4294967295 ms, or about 49.7 days. FromSeconds and addition
+	// saturate to the same value, so Infinity plus any time is still Infinity.
+	return GameTimer(kLargestMilliseconds);
 }
 
 bool Quorvel::Game::GameTimer::DecrementStep(void)
@@ -113,7 +131,7 @@
 		return 0;
 	}
 	// The conversion truncates toward zero, so 0.0019 seconds is 1.9 ms and returns 1.
-	return (milliseconds >= 4294967295.0) ? 0xFFFFFFFF : static_cast<uint32_t>(milliseconds);
+	return (milliseconds >= kLargestMilliseconds) ? kLargestMilliseconds : static_cast<uint32_t>(milliseconds);
 }
 
 void Quorvel::Game::GameTimer::SetMillisecondsPerStep(const uint32_t& millisecondsPerStep)
@@ -137,12 +155,13 @@
 
 Quorvel::Game::GameTimer Quorvel::Game::GameTimer::operator+(const GameTimer& other) const
 {
-	return GameTimer(mMilliseconds + other.mMilliseconds);
+	// Example: Infinity plus 500 gives Infinity rather than wrapping to 499.
+	return GameTimer(AddSaturated(mMilliseconds, other.mMilliseconds));
 }
 
 Quorvel::Game::GameTimer& Quorvel::Game::GameTimer::operator+=(const GameTimer& other)
 {
-	mMilliseconds += other.mMilliseconds;
+	mMilliseconds = AddSaturated(mMilliseconds, other.mMilliseconds);
 	return *this;
 }
 
